The window that BuildWindow makes is laid out in fixed pixels, but its text and its separator lines do not follow those pixels on every screen. At a logical DPI other than 96 the text grows or shrinks while the controls stay put. On a screen with a scale factor of 2 the separator lines come out half as thick as their widgets. Please make text and lines keep their proportion to the layout on such screens. At 96 DPI and scale 1 the window must look as it does today. Code reading a control's font size may get pixels instead of points.

BuildWindow fixes the window at 677 by 382 pixels and gives every control an absolute rectangle. The comment above the namespace says that these pixels are the design table's twips divided by 15. A twip is 1/1440 inch, so the layout assumes 96 pixels to the inch, whatever screen the window appears on. Anything drawn in another unit drifts away from that layout as soon as the screen differs from this assumption, and two things in this code do so.

The first is the text. Both the window font and the font in Heading are sized with setPointSizeF, and Qt converts points to pixels with the logical DPI of the screen. At 96 DPI the 9-point window font is 9 * 96 / 72 = 12 pixels, which is what the layout expects. At 120 DPI the same request gives 15 pixels, and at 72 DPI it gives 9 pixels, while the rectangles do not move at all.

The notice shows why this matters. It starts at x 64, and the blue link is a separate label at x 160, raised so that it hides the text beneath it. In the notice's second line, eight full-width characters stand before the address. If each is as wide as the font's pixel size, they take 96 pixels at 12 pixels each, so the address begins at 64 + 96 = 160, exactly under the link. With 15-pixel text they take 120 pixels, the address begins at 184, and the link covers the wrong part of the sentence.

The second is the separator line. Line draws with a pen of width 0, which is cosmetic and therefore always one device pixel wide. The widget itself is one logical pixel wide, as its geometry of 1 by 136 shows. At scale factor 1 the two agree. At scale factor 2 the widget covers two device columns, the pen paints one of them, and the other keeps the background, so the line looks half as heavy as the layout asks.

For the text I want to convert points to pixels once, at the layout's own 96 DPI, and pass the result to setPixelSize. The sizes can stay in points where they are written, because that is presumably how the design states them. The sizes 9, 10.5 and 12 points become exactly 12, 14 and 16 pixels, so rounding to the int that setPixelSize takes costs nothing. A static_assert can hold those three results. Since Heading and BuildWindow would repeat the same conversion on the same family, one small function that returns the font should serve both.

The opposite approach would be to keep the points and scale every rectangle by the screen's DPI. I reject it because the window size is deliberately fixed, and the header describes this window as having the same geometry as the one it stands in for. Scaling would also add work to something that exists to measure what plain Qt costs. Pixel-sized fonts leave the geometry alone and add only a little arithmetic.

For the line, filling the widget's rectangle with the WindowText colour is simpler than choosing a pen width of 1, because it does not depend on how a pen is centred on its coordinates. At scale factor 1, fillRect over a rectangle of 1 by 136 colours the same single column, from row 0 to height() - 1, that drawLine colours now. At scale factor 2 it colours both device columns. The consequence is that the width given to a Line becomes its thickness, so I want a remark where the lines are placed.

At 96 DPI the font request resolves to the same pixel size as before, so the text should be rendered identically. Inheritance still works, because setPixelSize marks the size as explicitly set just as setPointSizeF does, and the children take it from the top widget. The family name is unchanged, so the substitutions that PrepareFonts registers still apply. One difference is visible from outside: a font sized in pixels returns -1 from pointSizeF, so code that inspects a control's font has to read pixelSize. The benchmarks that I know of only prepare the fonts, build the window and show it, so this probably affects nobody.

One point still has to be checked. This window is the baseline for the real one, so if the program's backend sizes its fonts in points, the two will differ in text size on a screen that is not at 96 DPI. That would not affect runs at 96 DPI, which is probably how the benchmarks are run. Even then, a baseline whose text fits its own layout is the more dependable reference.

A test should build the window at a logical DPI of 120 and check that the top widget's font reports a pixel size of 12 and that its QFontInfo agrees. A second test should render a Line at device pixel ratio 2 and check that both device columns carry the WindowText colour over the full height. A comparison of the rendered window at 96 DPI and scale factor 1, before and after, should show no difference.

@@ -4,6 +4,9 @@
  * so it belongs before it. Parent links carry ownership: deleting the top widget deletes every
  * control. Creation order sets the stacking of siblings, which matters where two labels overlap,
  * and ShowWindow finds the box again through its object name.
+ *
+ * Text and lines are measured in the same pixels as the controls, not in the units of the screen,
+ * so the window keeps its proportions at any logical DPI and at any scale factor.
  */
 #include "bench/window/bare_widgets.h"
 
@@ -21,6 +24,21 @@
 
 namespace {
 
+// A twip is 1/1440 inch, so twips / 15 makes 96 pixels to the inch. The fonts have to use this value
+// too: with the logical DPI of the screen, text would outgrow or underfill the fixed rectangles.
+constexpr double kLayoutDpi = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// The height in layout pixels of a font whose size the design gives in points.
+constexpr int LayoutPixels(double points) {
+    return qRound(points * kLayoutDpi / kPointsPerInch);
+}
+
+// The sizes in use are whole pixels, so the rounding changes none of them.
+static_assert(LayoutPixels(9) == 12, "the window font is 12 pixels high");
+static_assert(LayoutPixels(10.5) == 14, "the area headings are 14 pixels high");
+static_assert(LayoutPixels(12) == 16, "the main heading is 16 pixels high");
+
 class Line : public QWidget {
 public:
     // Mouse events pass through the line to whatever lies under it.
@@ -29,9 +47,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Width 0 is a cosmetic pen, one pixel wide under any transform.
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
-        painter.drawLine(0, 0, 0, height() - 1);
+        // Fills the widget, so the line is as thick as the widget is wide. A cosmetic pen would stay
+        // one device pixel wide and cover only a part of it on a screen with a scale factor.
+        painter.fillRect(rect(), palette().color(QPalette::WindowText));
     }
 };
 
@@ -46,10 +64,17 @@
     return label;
 }
 
+// The window's font family at a size given in points. The size is set in pixels, since Qt would
+// convert points with the logical DPI of the screen; pointSizeF() of the result is therefore -1.
+QFont LayoutFont(double points) {
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(LayoutPixels(points));
+    return font;
+}
+
 QLabel* Heading(QWidget* page, int x, int y, int w, int h, const char* text, double points) {
     QLabel* label = Label(page, x, y, w, h, text, true);
-    QFont font(QStringLiteral("宋体"));
-    font.setPointSizeF(points);
+    QFont font = LayoutFont(points);
     font.setBold(true);
     label->setFont(font);
     return label;
@@ -76,9 +101,7 @@
     top->setWindowTitle(QStringLiteral("计算受理费"));
     top->setFixedSize(677, 382);
     // Children inherit this font; Heading sets its own over it.
-    QFont font(QStringLiteral("宋体"));
-    font.setPointSizeF(9);
-    top->setFont(font);
+    top->setFont(LayoutFont(9));
 
     auto* bar = new QScrollBar(Qt::Vertical, top);
     // The range that Form_Load gives it, so that the thumb looks the same.
@@ -116,6 +139,7 @@
     Label(page, 64, 248, 465, 41,
           "本软件由某某律师事务所律师某某研发，内容仅供参考，\n"
           "欲知更多，请登录www.lawfirm.example；电话：010-00000000.\n");
+    // The width is the thickness of the line, since Line fills its rectangle.
     (new Line(page))->setGeometry(296, 40, 1, 136);
     (new Line(page))->setGeometry(280, 40, 1, 136);
     // The notice, created later, spans x 64-528 and y 248-288 and so covers the link at (160,
